Entries from the village content check are hard to act on. Each names a zero-based list position, while the person fixing tables usually searches by Id. Several entries, such as "asks for no item" or "has no suggestions", do not say which value is wrong, and a task with the same missing villager in both roles gives two identical entries. Every entry about a task, dish, suggestion or guest order row should end with that row's Id and the columns and values that failed. The present wording should stay intact in front, and the same faults should be reported in the same order.

Fail builds the whole text of a row problem from the row number and the reason it is given. Its own comment says that the number is the zero-based list position and not the row's Id. Someone who reads "row 4 asks for no item" therefore has to count rows in Json/Task before they can even see the Id, and the tasks, dishes and suggestions are looked up by Id through Rows::FindById. The position is correct but inconvenient, so I want the Id in the text as well.

The second weakness is that the reasons differ in how much they say. The text check names the empty position, the villager check names the villager and the order check names the dish. But "asks for no item", "counts no world object", "follows a task that does not exist", "has no head icon", "serves no item" and "has no suggestions" leave out the number that failed. Three of these reasons also come from tests joined with ||, so the reader cannot tell whether the reference or the amount is at fault.

Even the reasons that carry a number can be ambiguous. The text loop goes over OnTX, OffTX, TipsTX and NpcName as plain ints, so the column is lost by the time Fail is called. The villager loop does the same with OpenNpc and EndNpc. When both hold the same missing villager, the list gets two entries with the same text, which looks like a fault in the check and not like two cells to correct.

A concrete case is a task at position 4 with Id 12, Type 2, PropId 900 and PropNum 1, where Prop has no row 900. Today the reason is "row 4 asks for no item". With the new ending it is "row 4 asks for no item (Id 12, PropId 900, PropNum 1)". The amount is plainly fine, so the reader goes straight to the item reference.

For the villager case, let the same task have OpenNpc 30 and EndNpc 30, and let villager 30 fail Stands. Today the entry "row 4 is talked of with villager 30, who stands at no rebuild slot" appears twice. Afterwards one ends in "(Id 12, OpenNpc 30)" and the other in "(Id 12, EndNpc 30)". Two entries are still right, because there are two cells to correct. I keep the double report and only make the comment above it say how the two differ.

I put the new information at the end, in parentheses, and leave the row number and the reason as one unbroken piece in front. The tests for CheckVillage look for an expected piece of text inside the joined reasons, so a wording that stays contiguous is still found. Putting the Id right after the row number would read nicely too, but it would split "row 4 asks for no item" and could break such a search. Replacing the position with the Id would be worse, because it drops a number that is still useful when two rows share an Id.

The formatting belongs in Fail and not in each reason string. The dish, villager and text reasons already join strings with std::to_string, and extending that style to every call would repeat the punctuation everywhere and let it drift. Instead, Fail takes the row's Id and a short list of ColumnValue pairs, each a column name and the int it holds. A required id parameter also means that a future check in this file cannot forget it, since the call would not compile.

An std::initializer_list suits the parameter because each call knows its columns and needs them only while the text is built. Fail reads the list before it returns and stores nothing but the finished string, so no lifetime question arises there. For the text and villager loops I use small local arrays of ColumnValue. The loop variable then supplies the value to test and also the pair to report, so the two cannot disagree.

The list may be empty, and the dish clash uses that. When a task's Id also exists in innmenu, the Id itself is the offending value, so "(Id 12)" at the end is all there is to add. The parameter therefore defaults to an empty list, and the loop over the values adds nothing in that case. An extra pair repeating the same number would only be noise.

Negative and zero values need no special handling. The world object test casts NpcId to size_t for the comparison, but the report passes the int itself. A task with NpcId -2 therefore has "NpcId -2" in its ending and not a huge unsigned number. An amount of 0 prints as "PropNum 0", which is exactly what the reader needs when the item exists but the amount is below 1.

For orders I report MinFood and MaxFood and not the dish again, because the reason already names the dish. An order at position 2 with Id 3, MinFood 3 and MaxFood 5 that lacks dish 4 gives "row 2 may draw dish 4, which is no InnMenu row (Id 3, MinFood 3, MaxFood 5)". Dish 4 stands in neither column, so seeing the range explains where it comes from. The suggestion loop indexes the table twice for one row today. With the Id and both values to report as well, a local reference is clearer.

None of the conditions change, and neither does the order in which they run. Sound tables still yield no row entries, and broken ones yield as many as before. The visible difference for callers is the longer reason text. Anything that compared a full reason for equality would notice, but the known test of broken tables searches for a part of the text, and its equality check is against an empty result.

A test should pin down the exact ending for one item failure, so that the Id, the column names and their order are fixed. It should also cover a task whose OpenNpc and EndNpc name the same missing villager and expect both endings, since that is where the old texts are identical. The dish clash deserves a case for the ending with the Id alone, and an order with a gap inside its range should show both limits.

@@ -7,6 +7,7 @@
  */
 #include "home/VillageContentCheck.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "guests/FishNpc.h"
@@ -38,9 +39,24 @@
     return id > 0 && Rows::FindById(t.prop, id);
 }
 
-// The row number is the zero-based list position, not the row's Id.
-void Fail(Problems& out, const char* file, size_t row, const std::string& reason) {
-    out.push_back({file, "row " + std::to_string(row) + " " + reason});
+// A column of a table row and the number the row holds there.
+struct ColumnValue {
+    const char* column;
+    int value;
+};
+
+// The row number is the zero-based list position, not the row's Id, so the Id follows the reason
+// together with the columns that failed:
+//   "row 4 asks for no item (Id 12, PropId 900, PropNum 1)"
+// `values` stays empty when the Id itself is at fault.
+void Fail(Problems& out, const char* file, size_t row, int id, const std::string& reason,
+          std::initializer_list<ColumnValue> values = {}) {
+    std::string text = "row " + std::to_string(row) + " " + reason;
+    text += " (Id " + std::to_string(id);
+    for (const ColumnValue& v : values)
+        text += ", " + std::string(v.column) + " " + std::to_string(v.value);
+    text += ")";
+    out.push_back({file, text});
 }
 
 // A villager the figure can walk up to: a person who is no inn guest, standing at a rebuild slot.
@@ -56,29 +72,40 @@
 void CheckTasks(const DataManager& t, Problems& out) {
     for (size_t r = 0; r < t.task.size(); ++r) {
         const ::Task& task = t.task[r];
-        for (int text : {task.OnTX, task.OffTX, task.TipsTX, task.NpcName})
-            if (!HasText(t, text))
-                Fail(out, "Json/Task", r,
-                     "names text " + std::to_string(text) + ", which is empty");
+        const ColumnValue texts[] = {{"OnTX", task.OnTX},
+                                     {"OffTX", task.OffTX},
+                                     {"TipsTX", task.TipsTX},
+                                     {"NpcName", task.NpcName}};
+        for (const ColumnValue& text : texts)
+            if (!HasText(t, text.value))
+                Fail(out, "Json/Task", r, task.Id,
+                     "names text " + std::to_string(text.value) + ", which is empty", {text});
         if (task.Type == 2 && (!IsItem(t, task.PropId) || task.PropNum < 1))
-            Fail(out, "Json/Task", r, "asks for no item");
+            Fail(out, "Json/Task", r, task.Id, "asks for no item",
+                 {{"PropId", task.PropId}, {"PropNum", task.PropNum}});
         // A negative NpcId becomes a very large size_t, so this one comparison rejects both ends
         // of the range.
         if (task.Type == 1 && (task.NpcNum < 1 || size_t(task.NpcId) >= t.worldnpc.size()))
-            Fail(out, "Json/Task", r, "counts no world object");
+            Fail(out, "Json/Task", r, task.Id, "counts no world object",
+                 {{"NpcId", task.NpcId}, {"NpcNum", task.NpcNum}});
         // PassId 0 means the task follows no other, so it is not looked up.
         if (task.PassId != 0 && !Rows::FindById(t.task, task.PassId))
-            Fail(out, "Json/Task", r, "follows a task that does not exist");
+            Fail(out, "Json/Task", r, task.Id, "follows a task that does not exist",
+                 {{"PassId", task.PassId}});
         if (Rows::FindById(t.innmenu, task.Id))
-            Fail(out, "Json/Task", r, "shares its id with a dish, so its letter reads as both");
-        if (!Rows::FindById(t.icon, task.NpcIcon)) Fail(out, "Json/Task", r, "has no head icon");
+            Fail(out, "Json/Task", r, task.Id,
+                 "shares its id with a dish, so its letter reads as both");
+        if (!Rows::FindById(t.icon, task.NpcIcon))
+            Fail(out, "Json/Task", r, task.Id, "has no head icon", {{"NpcIcon", task.NpcIcon}});
         // A villager who both opens and ends the task is tested twice and, if missing, reported
-        // twice.
-        for (int npc : {task.OpenNpc, task.EndNpc})
-            if (!Stands(t, npc))
-                Fail(out, "Json/Task", r,
-                     "is talked of with villager " + std::to_string(npc) +
-                         ", who stands at no rebuild slot");
+        // twice, once for each column.
+        const ColumnValue villagers[] = {{"OpenNpc", task.OpenNpc}, {"EndNpc", task.EndNpc}};
+        for (const ColumnValue& npc : villagers)
+            if (!Stands(t, npc.value))
+                Fail(out, "Json/Task", r, task.Id,
+                     "is talked of with villager " + std::to_string(npc.value) +
+                         ", who stands at no rebuild slot",
+                     {npc});
     }
 }
 
@@ -86,21 +113,26 @@
     for (size_t r = 0; r < t.innmenu.size(); ++r) {
         const ::InnMenu& dish = t.innmenu[r];
         if (!IsItem(t, dish.PropId) || dish.PropNum < 1)
-            Fail(out, "Json/InnMenu", r, "serves no item");
+            Fail(out, "Json/InnMenu", r, dish.Id, "serves no item",
+                 {{"PropId", dish.PropId}, {"PropNum", dish.PropNum}});
         if (!Rows::FindById(t.innsug, dish.Menu))
-            Fail(out, "Json/InnMenu", r, "has no suggestions");
+            Fail(out, "Json/InnMenu", r, dish.Id, "has no suggestions", {{"Menu", dish.Menu}});
     }
-    for (size_t r = 0; r < t.innsug.size(); ++r)
-        if (!IsItem(t, t.innsug[r].PropId) || t.innsug[r].PropNum < 1)
-            Fail(out, "Json/InnSug", r, "serves no item");
+    for (size_t r = 0; r < t.innsug.size(); ++r) {
+        const ::InnSug& suggestion = t.innsug[r];
+        if (!IsItem(t, suggestion.PropId) || suggestion.PropNum < 1)
+            Fail(out, "Json/InnSug", r, suggestion.Id, "serves no item",
+                 {{"PropId", suggestion.PropId}, {"PropNum", suggestion.PropNum}});
+    }
     for (size_t r = 0; r < t.innorder.size(); ++r) {
         const ::InnOrder& order = t.innorder[r];
         // Both ends of the range belong to it: MinFood 3 and MaxFood 5 test dishes 3, 4 and 5, and
         // each missing one gets its own entry.
         for (int dish = order.MinFood; dish <= order.MaxFood; ++dish)
             if (!Rows::FindById(t.innmenu, dish))
-                Fail(out, "Json/InnOrder", r,
-                     "may draw dish " + std::to_string(dish) + ", which is no InnMenu row");
+                Fail(out, "Json/InnOrder", r, order.Id,
+                     "may draw dish " + std::to_string(dish) + ", which is no InnMenu row",
+                     {{"MinFood", order.MinFood}, {"MaxFood", order.MaxFood}});
     }
 }
 
